The manual top-up confirmation screen accepts whatever proof path is picked and later posts it, checking only that the path is not empty. A file that is missing, unreadable or zero bytes long can replace a good proof, and a picture deleted after it was picked still goes into a verification request. The owner should be told that the proof cannot be read and asked to choose again, with nothing posted and a previously picked proof left alone. An earlier request that did reach the server must still be found, even when the picture is gone by then.

The screen treats the proof as a string. In the sheet's callback, `m_photo` takes whatever path arrives and `m_proof->setFile(path)` shows it. When verify is pressed, the guard at the top of the coroutine refuses only an empty `m_photo`. The `Step::Post` branch then hands the path straight to `m_repository.pembayaranisisaldoManual`. Nothing in between asks whether there is still a file at that path.

That matters because time passes between picking and sending. The owner can pick a receipt, tidy the downloads folder or unplug a card, and only then press verify. What the repository does with a missing file still has to be checked, but it probably ends in an error or an unusable upload. Neither tells the owner that the picture is the problem, and a second press would send the same dead path again.

I want one definition of a usable proof, shared by all the places that need it. A small file-local helper, `isSendableProof`, builds a fresh `QFileInfo` and requires a regular file that is readable and larger than zero bytes. I deliberately do not decode the image. A format this toolkit cannot draw may still be acceptable to the server, and refusing it would take away something that may work today. The message is a shared constant too, so the owner reads the same sentence wherever the refusal happens.

At picking time, a file that fails the check must not touch `m_photo` or the picture. If a good proof was chosen earlier, both keep showing and holding it. The sheet still closes through the existing code after the branch. I considered leaving it open for another try, but a message at the bottom of the window might end up behind a bottom sheet, and a tap on the picture probably opens the sheet again anyway. The close also stays the last step of the callback, as it is now.

At sending time the obvious place for the check is next to the empty-path guard, but that would be wrong for an ordinary press. `SettledWrite::prepare` may discover that an earlier request with this reference was stored after all, and then no file is needed. An owner who lost the reply, deleted the picture and pressed again would be told to pick a new one although the top-up already exists. So the ordinary check belongs at the start of the `Step::Post` branch, the first point where the file is really required.

The confirmed rerun is different. Its answer, "Simpan Lagi", makes `prepare` forget the earlier unsettled write. If the missing file were discovered only in the `Step::Post` branch, that record would already be gone with nothing posted in its place, and the next press would have no unsettled request to look for. For `confirmed` I therefore check before `prepare` runs. The overlay is not open yet at that point, so showing the message and returning is enough.

The refusal inside `Step::Post` has to undo more. The loading overlay is open and the button is disabled while a press runs, so this branch closes `loading`, enables `m_verifikasi` again and shows the message before it returns. No member is at risk there, because no `co_await` stands between the start of the branch and the check. I leave `m_photo` as it is instead of clearing it. If the card is plugged back in, the next press works, and an empty `m_photo` would make the first guard block the search for an earlier request.

Take a proof at `/home/toko/bukti.jpg` that is deleted before the press. At present `m_photo.isEmpty()` is false, so when `prepare` answers `Step::Post` the repository call starts with that path. With the new check, `isSendableProof` returns false, the repository is not called, and the owner reads "Bukti Pembayaran Tidak Bisa Dibaca, Pilih Lagi!" with the button usable. Now take a good proof followed by a pick of a zero-byte `kosong.jpg`. Today `m_photo` becomes the path of `kosong.jpg`; afterwards it still names the good file.

A narrow gap remains by nature, since a file can vanish between the check and the moment the upload reads it. The existing settling of the reply still has to deal with that case, and I do not try to lock or copy the file for it. A readable, non-empty file takes the same route as before, with the same arguments to the repository.

Tests should pin down four cases. An unusable pick leaves `photo()` unchanged and shows the message. A proof deleted before an ordinary press produces no post and leaves the button enabled. The same deletion with an earlier stored request still opens that top-up. Finally, a deletion before "Simpan Lagi" posts nothing and keeps the earlier unsettled write on record, so the following press looks for it again.

@@ -9,6 +9,7 @@
  */
 #include "pages/isisaldoppob/produklanggananisisaldopembayaranmanualverifikasi_page.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,23 @@
 #include "widgets/photo_sheet.h"
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Shown for a proof that cannot be sent, when it is picked as well as when it is about to be
+// posted.
+const QString kProofUnreadable =
+    QStringLiteral("Bukti Pembayaran Tidak Bisa Dibaca, Pilih Lagi!");
+
+// Whether the file at `path` can be uploaded as it stands now: a regular file, readable and not
+// empty. The answer is not kept, because the file can be moved or deleted after it was picked.
+// Whether it holds a picture is left to the server, which may take formats not shown here.
+bool isSendableProof(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+}  // namespace
 
 // m_beritaTransfer is initialised here and never reassigned, so every request from this screen
 // sends the same reference. When no store id is cached, compose gets an empty id.
@@ -134,9 +152,16 @@
             if (!self) {
                 return;
             }
-            // m_photo is what the verify press checks; the picture only shows the chosen file.
-            self->m_photo = path;
-            self->m_proof->setFile(path);
+            // A file that is gone, unreadable or empty is not taken: the proof picked before it,
+            // if any, stays together with its picture. The sheet closes either way, so that it
+            // does not cover the message.
+            if (isSendableProof(path)) {
+                // m_photo is what the verify press checks; the picture only shows the chosen file.
+                self->m_photo = path;
+                self->m_proof->setFile(path);
+            } else {
+                Snackbar::failure(self, kProofUnreadable);
+            }
             if (*sheet) {
                 (*sheet)->close();
             }
@@ -149,6 +174,12 @@
     // Without a picked photo nothing is sent and the button stays enabled.
     if (m_photo.isEmpty()) {
         Snackbar::failure(this, QStringLiteral("Bukti Pembayaran Harus Ada!"));
+        co_return;
+    }
+    // On "Simpan Lagi" prepare forgets the earlier request, so a proof that cannot be sent stops
+    // the press before that: the next press still looks for the earlier request.
+    if (confirmed && !isSendableProof(m_photo)) {
+        Snackbar::failure(this, kProofUnreadable);
         co_return;
     }
     // Every co_await below may outlive the page, so self is checked after each one before any
@@ -200,6 +231,15 @@
         case Step::Unsent:
             break;
         case Step::Post: {
+            // The proof may have been moved or deleted since it was picked. Only a post needs the
+            // file, so it is checked here and not before prepare: an earlier request that was
+            // stored is found without it. m_photo is kept, as the file may come back.
+            if (!isSendableProof(m_photo)) {
+                loading.close();
+                m_verifikasi->setEnabled(true);
+                Snackbar::failure(this, kProofUnreadable);
+                co_return;
+            }
             auto sending = m_repository.pembayaranisisaldoManual(m_photo, m_beritaTransfer,
                                                                  m_namaBank, m_tagihan);
             const Result<QString> sent = co_await std::move(sending);
